The sizes run of pane_append measures a fixed set of pane sizes, and anything typed after `sizes` is silently ignored. To look at one size, such as the bound the pane really uses, one has to sit through the whole set or change the source. Let `sizes` take line counts on the command line and measure those, with both typical and longest lines. Refuse counts below 1000 with the usage message. Plain `sizes` stays as it is.

RunSizes takes no parameters and loops over two literal lists: six sizes from 1000 to 20000 for typical lines, and four from 1000 to 5000 for the longest ones. main reads argv[2] only as burst, and the argument check is guarded by !sizes, so nothing typed after sizes has any effect or draws a complaint. This matters because the run exists to choose the pane's bound. The pane keeps 2000 lines and trims once it holds more than 2200, yet 2200 is in neither list, so the cost at the bound itself has to be guessed from its neighbours at 2000 and 3000.

I let every argument after sizes be a line count and pass the counts to RunSizes as a vector. An empty vector selects the present lists, so plain sizes still makes the same ten Measure calls in the same order. When counts are given, they replace both lists instead of adding to them, because the point is to avoid the other measurements. I use the given counts for both kinds of lines: asking for the kind as well would need another argument, and the two kinds are most useful side by side at the same size. The figure names contain the line count, so a new size gets figures of its own.

A lower limit is needed. The measurements in Measure append lines between refills, up to about 100 at a time, so a pane of 50 lines would mostly be measured at some other size. The trim measurement also removes lines / 10 lines, which is zero below ten. I take 1000 as the limit because it is the smallest size in the present lists, so the measurement is already accepted there. std::atoi gives 0 for text that is not a number, so such an argument is refused by the same comparison. I set no upper limit: the memo raises EInvalidOperation when the edit control refuses a text, which probably ends the run, and the size at which that happens belongs to the control.

Take sizes 2200. At present burst becomes 2200, the check is skipped because sizes is true, and all ten built-in measurements run. With the change, sizeLines holds 2200 and Measure runs twice, once with typical and once with longest lines. Take sizes 50: at present it also runs the full set, whereas now it prints the usage line and returns 2 before the window is created. Those are the two differences a caller can meet with an old command line, since stray arguments after sizes used to be harmless.

The append run has to keep its rules: total at least kWindow, burst at least 1, and burst dividing kWindow, with the burst >= 1 test still ahead of the modulo so that a burst of 0 never divides. A check by hand should cover plain sizes, two valid counts in one call, 999 against 1000, and an append call with burst 0. The usage text and the comment at the top of the file also have to describe the new arguments.

@@ -16,13 +16,15 @@
 //     100k as figures); the lines the pane keeps; the peak working set. The window's other messages (painting) are
 //     dispatched after every 10 lines, or after each burst, and not timed.
 //
-//   pane_append.exe sizes
+//   pane_append.exe sizes [lines]...
 //     The edit control itself, without the pane's bound, to choose that
 //     bound: the pane filled with a given number of lines (typical lines,
 //     and lines of the longest length the receiver passes on), then the
 //     median cost of one line appended alone, of a burst of 10 in one
 //     append, of reading the text and counting its lines (what a trim
-//     decides on), and of removing the oldest tenth of the lines.
+//     decides on), and of removing the oldest tenth of the lines. The
+//     numbers of lines may be given (each at least 1000) and are then
+//     measured with both kinds of lines; without any, a built-in set is.
 //
 //   scripts/test-session scripts/wine-exec build/<dir>/benchmarks/pane_append.exe [args]
 #include <windows.h>
@@ -267,9 +269,20 @@
                 trim);
 }
 
-int RunSizes() {
-  for (int lines : {1000, 2000, 3000, 5000, 10000, 20000}) Measure("typical", &LineFor, lines);
-  for (int lines : {1000, 2000, 3000, 5000}) Measure("longest", &LongLineFor, lines);
+// The smallest pane measured: the measurements add up to 100 lines between
+// refills, which would change the size of a smaller pane too much.
+constexpr int kMinSizeLines = 1000;
+
+// Measures the given numbers of lines with both kinds of lines, or the
+// built-in set when none are given.
+int RunSizes(const std::vector<int>& given) {
+  std::vector<int> typical = given, longest = given;
+  if (given.empty()) {
+    typical = {1000, 2000, 3000, 5000, 10000, 20000};
+    longest = {1000, 2000, 3000, 5000};
+  }
+  for (int lines : typical) Measure("typical", &LineFor, lines);
+  for (int lines : longest) Measure("longest", &LongLineFor, lines);
   return 0;
 }
 
@@ -278,9 +291,17 @@
 int main(int argc, char** argv) {
   const bool sizes = argc > 1 && std::strcmp(argv[1], "sizes") == 0;
   const int total = !sizes && argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int burst = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (!sizes && (total < kWindow || burst < 1 || kWindow % burst != 0)) {
-    std::fprintf(stderr, "usage: pane_append.exe [lines] [burst dividing %d] | sizes\n", kWindow);
+  const int burst = !sizes && argc > 2 ? std::atoi(argv[2]) : 1;
+  bool usable = total >= kWindow && burst >= 1 && kWindow % burst == 0;
+  std::vector<int> sizeLines;
+  for (int i = 2; sizes && i < argc; ++i) {
+    sizeLines.push_back(std::atoi(argv[i]));
+    if (sizeLines.back() < kMinSizeLines) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: pane_append.exe [lines] [burst dividing %d] | sizes [lines, at least %d]...\n",
+                 kWindow, kMinSizeLines);
     return 2;
   }
   Application->Initialize();
@@ -293,5 +314,5 @@
     std::fprintf(stderr, "the pane is not shown with Clear unchecked\n");
     return 1;
   }
-  return sizes ? RunSizes() : RunAppend(total, burst);
-}
+  return sizes ? RunSizes(sizeLines) : RunAppend(total, burst);
+}
